The Lumo date and clock tests use only dates from 1960 onwards, so negative day, period and millisecond counts are never exercised. That is where rounding toward zero and rounding down part ways, and a mistake there would go unnoticed. Please cover the time just before 1960: taking days apart, building days and periods, converting between them, both clocks, and reading such dates from text. Expected values should be counted by hand, as the present ones are. Also check that converting a period or day to its start and back returns the same number on both sides of 1960.

The tests in this area check dates and clocks against hand counts, and the anchor in the opening comment is 04jul1976, day 6029. The cases next to the places I want to extend use that day, month 198, quarter 66, or clock values such as 86400000 and 1000. These counts are all zero or positive. Dates before 01jan1960 have negative counts, and the calendar functions have to handle those as well.

Sign matters because integer division in C++ truncates toward zero, while a calendar needs the floor. For positive counts the two agree, so the present cases cannot tell them apart. For example, `dofc(86400005)` is expected to be 1, and both truncation and floor give 1. With `dofc(-1)`, one millisecond before 1960, the floor gives day -1 and truncation gives day 0. The second of these is wrong, because that millisecond belongs to 31dec1959.

The same problem applies to the parts of a time of day. One second before 1960 is -1000 ms, and the clock then reads 23:59:59. A plain division and remainder on -1000 would give hour 0 and negative seconds. The new expectation for `hh(-1000)`, `mm(-1000)` and `ss(-1000)` is 23, 59 and 59. I use a whole second and not -1 ms on purpose, because `Is` compares doubles exactly and 59.999 could depend on the order in which a function divides and adds.

For days I want one second anchor that is as easy to check as day 6029. Day -1 is 31dec1959, and since 01jan1960 was a Friday it is a Thursday, so `dow(-1)` is 4 on the scale where Sunday is 0. The year 1959 has 365 days, so `doy(-1)` is 365 and `mdy(1, 1, 1959)` is -365. February 29 of 1959 does not exist and should give missing, just as other impossible dates do. I put these facts in the opening comment, so that a reader can recount the expectations from there.

Periods need care at both ends. December 1959 is month -1, and it begins on day -31. The last quarter has 31 + 30 + 31 = 92 days and begins on day -92, and the second half has 184 days and begins on day -184. Checking `mofd(-31)` against `mofd(-32)` therefore pins the exact day on which month -1 turns into month -2, and the pairs -92 and -93 for `qofd` and -184 and -185 for `hofd` do the same. A function that is right in the middle of a period but one day off at its edge would fail here.

Hand counts at a few points leave the periods between them unchecked, so I also want a sweep. Going from a period to its first day and back must return the period itself, and this holds for any period without further counting. I add a small helper to `Fixture`, `Inverts`, which takes the two function names and a range of whole numbers and evaluates `back(there(k))` for each of them. For k = -1 with `mofd` and `dofm` it runs `mofd(dofm(-1))` and expects -1.

The helper calls `Is` once per number and returns the first failure. I considered passing the range as one row vector, which would be shorter. However, the neighbouring cases show rows going into `ym` and not into these conversions, and a separate scalar call puts the failing number into the message, since `Is` prints the expression. The ranges are short, so the extra statements probably cost very little.

A round trip alone is not enough. If `dofm` returned the second day of each month, `mofd` would still recover the month, and the sweep would pass. That is why the hand-counted starts -31, -92 and -365 stay beside it. Together they fix both where the periods begin and that no period near 1960 is skipped or doubled. The year range runs from 1956 to 1964, so it includes leap years on both sides.

The second clock family, with `Cofd`, `dofC` and `hhC`, gets the same treatment. The existing comment says that the two clocks agree without leap seconds before 1972, so around 1960 the expected values are simply the same numbers. The duration functions `hours`, `minutes` and `seconds` behave differently from `hh`, `mm` and `ss`: they divide a length of time, so a negative input keeps its sign, and `minutes(-90000)` is -1.5.

Text reading comes last. The last day, month, quarter, half-year and week of 1959 should all read as -1, while `yearly` gives 1959 itself. The text 31dec1959 23:59:59 reads as -1000 ms. I write these strings in the same shapes as the 1976 and 1960 strings beside them, so a failure would point at the sign of the result and not at an unfamiliar format. All of these expectations follow from the calendar, and the implementation probably meets them already, since a conversion that failed here would misplace every date before 1960.

@@ -1,6 +1,8 @@
 // Dates and clocks in Lumo against days counted by hand: 04jul1976 is day
 // 6029 (16 years from 1960 with 4 leap days, 5844, then 185 days into a
 // leap year) and a Sunday (01jan1960 was a Friday, and 6029 = 7 * 861 + 2).
+// On the other side of 1960, 31dec1959 is day -1 and a Thursday, and
+// 01jan1959 is day -365 (1959 is not a leap year).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,16 @@
         return ::testing::AssertionFailure() << expr << ": element " << k << " is " << reals(v)[k] << ", want " << want[k];
     return ::testing::AssertionSuccess();
   }
+
+  // Inverts checks that back(there(k)) is k for each whole k from first to last. Each k is a
+  // statement of its own, so the failure message names the k that went wrong.
+  ::testing::AssertionResult Inverts(const std::string& back, const std::string& there, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      ::testing::AssertionResult r = Is(back + "(" + there + "(" + std::to_string(k) + "))", 1, 1, {double(k)});
+      if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(LumoDates, DaysAndTheirParts) {
@@ -56,6 +68,22 @@
   // - 3 = 6026.
   EXPECT_TRUE(f.Is("(dofm(198), dofq(66), dofy(1976), mofd(6029), qofd(6029), hofd(6029))", 1, 6,
                    {6026, 6026, 5844, 198, 66, 33}));
+  // Before 1960 the counts are negative, and 29 February 1959 does not exist.
+  EXPECT_TRUE(f.Is("(mdy(12, 31, 1959), mdy(1, 1, 1959), mdy(2, 29, 1959))", 1, 3, {-1, -365, M}));
+  EXPECT_TRUE(f.Is("(day(-1), month(-1), year(-1), yofd(-1), dow(-1), doy(-1))", 1, 6,
+                   {31, 12, 1959, 1959, 4, 365}));
+  EXPECT_TRUE(f.Is("(quarter(-1), halfyear(-1), week(-1))", 1, 3, {4, 2, 52}));
+  // The last period of 1959 is -1, whatever its length.
+  EXPECT_TRUE(f.Is("(ym(1959, 12), yq(1959, 4), yh(1959, 2), yw(1959, 52))", 1, 4, {-1, -1, -1, -1}));
+  // December has 31 days and the last quarter 31 + 30 + 31 = 92.
+  EXPECT_TRUE(f.Is("(dofm(-1), dofq(-1), dofy(1959))", 1, 3, {-31, -92, -365}));
+  // The first day of period -1 and the day before it; the second half of 1959 has 184 days.
+  EXPECT_TRUE(f.Is("(mofd(-31), mofd(-32), qofd(-92), qofd(-93), hofd(-184), hofd(-185))", 1, 6,
+                   {-1, -2, -1, -2, -1, -2}));
+  // The first day of a period lies in that period, on both sides of 1960.
+  EXPECT_TRUE(f.Inverts("mofd", "dofm", -13, 13));
+  EXPECT_TRUE(f.Inverts("qofd", "dofq", -5, 5));
+  EXPECT_TRUE(f.Inverts("yofd", "dofy", 1956, 1964));
   // A row of months against one year.
   EXPECT_TRUE(f.Is("ym(1976, (1, 2, 3))", 1, 3, {192, 193, 194}));
   // A column of months against scalars gives a 2x1 column, and 31 is the length of January.
@@ -79,6 +107,18 @@
   // Without leap seconds before 1972 the two clocks agree.
   EXPECT_TRUE(f.Is("(Cofd(1), dofC(86400000), hhC(Chms(5, 6, 7)), Cdhms(1, 0, 0, 1), Cofc(1000), cofC(1000))", 1,
                    6, {86400000, 1, 5, 86401000, 1000, 1000}));
+  // Before 1960 a part of a day still belongs to the day it falls in: the last millisecond of
+  // 31dec1959 is in day -1, and one millisecond before that day began is in day -2.
+  EXPECT_TRUE(f.Is("(cofd(-1), dofc(-86400000), dofc(-1), dofc(-86400001))", 1, 4, {-86400000, -1, -1, -2}));
+  // One second before 1960 the clock reads 23:59:59.
+  EXPECT_TRUE(f.Is("(dhms(-1, 23, 59, 59), mdyhms(12, 31, 1959, 23, 59, 59), hh(-1000), mm(-1000), ss(-1000))", 1,
+                   5, {-1000, -1000, 23, 59, 59}));
+  // A length of time keeps its sign instead.
+  EXPECT_TRUE(f.Is("(hours(-7200000), minutes(-90000), seconds(-2500))", 1, 3, {-2, -1.5, -2.5}));
+  EXPECT_TRUE(f.Is("(Cofd(-1), dofC(-1), hhC(-1000), Cdhms(-1, 23, 59, 59), Cofc(-1000), cofC(-1000))", 1, 6,
+                   {-86400000, -1, 23, -1000, -1000, -1000}));
+  EXPECT_TRUE(f.Inverts("dofc", "cofd", -3, 3));
+  EXPECT_TRUE(f.Inverts("dofC", "Cofd", -3, 3));
 }
 
 TEST(LumoDates, ReadFromText) {
@@ -96,6 +136,13 @@
   // yearly gives the calendar year itself, while weekly counts from 1960w1 as 0, so 1960w2 is 1.
   EXPECT_TRUE(f.Is("(yearly(\"1976\", \"Y\"), halfyearly(\"1976h2\", \"YH\"), weekly(\"1960w2\", \"YW\"))", 1, 3,
                    {1976, 33, 1}));
+  // The last day and the last second of 1959.
+  EXPECT_TRUE(f.Is("(date(\"31dec1959\", \"DMY\"), date(\"12/31/59\", \"MDY\", 2000))", 1, 2, {-1, -1}));
+  EXPECT_TRUE(f.Is("clock(\"31dec1959 23:59:59\", \"DMYhms\")", 1, 1, {-1000}));
+  // The last month, quarter, half-year and week of 1959 are each -1, while the year is itself.
+  EXPECT_TRUE(f.Is("(monthly(\"1959-12\", \"YM\"), quarterly(\"1959 q4\", \"YQ\"))", 1, 2, {-1, -1}));
+  EXPECT_TRUE(f.Is("(halfyearly(\"1959h2\", \"YH\"), weekly(\"1959w52\", \"YW\"), yearly(\"1959\", \"Y\"))", 1, 3,
+                   {-1, -1, 1959}));
   // A real in place of the text makes Run return 3254, and a string as the third argument makes it
   // return 3253.
   EXPECT_EQ(f.Run("x = date(1, \"DMY\")"), 3254);
